The launch intent tests run the table of command lines through the combined parser only. The two passes are run alone just to show that each ignores the other option's mistakes, so a pass whose result or message drifts from the combined one could go unnoticed. Please have the table rows hold for the passes on their own too, including which error wins when both options are wrong. The archive list normalizer claims the same path rules as the import option, so its cases should also be compared with that option. Add cases for several archives with a bad one among them.

The header declares four entry points for one small grammar: parseStartupOptions, its two passes extractLaunchAppID and extractWeChatArchivePaths, and normalizeWeChatArchiveList. The comments there tie them together. The combined parser is both passes over the arguments, and the normalizer reads its list as if each path were given with the import option. Those ties are promises a caller can rely on, and the tests should hold them.

At present the table loop calls parseStartupOptions(c.args) and nothing else. The file comment says that the passes are also run separately, but only to show that neither looks at the other's mistakes. In the lines that do this for archives, a Bad_ID app id sits beside a.zip and the paths still come back. That is a success case, so it does not say what a pass reports when its own option is wrong.

The normalizer has a similar gap. Its loop compares the returned optional with c.want, which checks the function against hand-written values. The claim that it follows the same path rules as the option is stated in a comment, but this loop does not put the two side by side. If one of them changed how it cleans a path, the normalizer rows alone would not show the disagreement.

The cheapest way to cover the passes is to reuse the rows, because a ParseCase already holds everything needed: args, app_id, archives and err. I add a helper, expectPassesAgree, and call it at the top of the loop body. It has to run before the branch on c.err, since failing rows leave the loop body early and would otherwise skip it.

For a row with an empty err, both passes must succeed and give app_id and archives. For a row with an error, the launch pass decides first. If it fails, its message must equal err. If it succeeds, the archive pass must fail with err. This mirrors the order that the row "launch error comes first" already fixes for the combined parser, so the helper needs no extra field to say which pass is to blame.

I considered adding such a field to ParseCase, or writing a second table for the passes. A second table would repeat the same arguments and could drift from the first. A field would have to be filled in for each failing row, although the launch-first rule already determines its value. Deriving it in the helper keeps the rows as they are.

Take the row with "--import-wechat", "chat.rar" and "--launch-app". Today the loop checks only that the combined parser says "--launch-app 缺少 appId". With the helper, extractLaunchAppID alone must give that same text. The helper then stops, so the archive error in that line stays unchecked there. For this reason I use the same three arguments in PassesAreIndependent and require both messages, the archive pass giving "--import-wechat 仅支持 ZIP 文件: chat.rar".

Three new rows exercise combinations of good and bad values. An invalid id after a good archive must give the launch error, so the archive is lost. With a.rar followed by b.pdf, the message must name a.rar, because the header says that the first error ends parsing. With a.zip followed by b.rar, the message must name b.rar, which shows that a good path at the start does not hide a bad one behind it.

For the normalizer I build one argument per path in the joined form, from kImportWeChatFlag, an equals sign and the path. The joined form matters. A blank entry given as a separate value would probably be skipped as a blank argument, whereas joined to the option it is an empty path and fails. So the list "a.zip" and "  " is rejected on both sides: nullopt from the normalizer and an error from the option.

One difference is intended. An empty list gives nullopt from the normalizer, while no occurrence of the option is a success with an empty vector. The comparison therefore expects a value when c.want has one or when c.in is empty, and it compares against an empty Paths in the latter case. Without that exception the row "nothing left" would fail for a correct program.

The normalizer table also gains three rows. "b/../x/chat.zip" and "x/chat.zip" must collapse to the single path "x/chat.zip", which shows that cleaning happens before duplicates are dropped. The text "--import-wechat=a.zip" as a list entry is simply a path that ends in .zip, so it is kept unchanged. A list of a.zip and chat.zip.bak is rejected, because .zip has to be the ending. Since the comparison runs inside the same loop, these rows are checked against the option as well.

Only the tests change, and every expected value comes from the header's comments or from rules that the cases already state. The existing assertions stay as they are. The new checks name the row through c.what wherever they sit in a loop, so a failure still points at one command line. The file comment has to be brought up to date too, because it describes why the passes and the normalizer are run, and both now have a second reason.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become an app id to launch and a list of ZIP archives to
  * import. The combined parser returns both or a single error, so one bad option discards the
  * other's result. Its two passes are also run separately, to show that neither looks at the
- * other's mistakes. The list normalizer follows the same path rules but answers a bad list with no
- * value instead of a message.
+ * other's mistakes and that each alone gives what the combined parser gives. The list normalizer
+ * follows the same path rules but answers a bad list with no value instead of a message; its lists
+ * are also given with the import option, to show that the rules are the same.
  */
 #include "app/launch/launch_intents.h"
 
@@ -23,6 +24,27 @@
   Paths archives;
   std::string err;  // expected message; empty for success
 };
+
+// Runs the two passes alone on a row's arguments. When the row succeeds, they give its app id and
+// its archives. Otherwise the launch pass is asked first: err is its message if it fails, and the
+// archive pass's message if it does not.
+void expectPassesAgree(const ParseCase& c) {
+  auto id = extractLaunchAppID(c.args);
+  auto paths = extractWeChatArchivePaths(c.args);
+  if (c.err.empty()) {
+    ASSERT_TRUE(id.has_value()) << c.what << ": " << id.error().message();
+    ASSERT_TRUE(paths.has_value()) << c.what << ": " << paths.error().message();
+    EXPECT_EQ(*id, c.app_id) << c.what;
+    EXPECT_EQ(*paths, c.archives) << c.what;
+    return;
+  }
+  if (!id.has_value()) {
+    EXPECT_EQ(id.error().message(), c.err) << c.what;
+    return;
+  }
+  ASSERT_FALSE(paths.has_value()) << c.what;
+  EXPECT_EQ(paths.error().message(), c.err) << c.what;
+}
 
 // A separate value is the next non-blank argument, even if it looks like an option, which is why
 // "--import-wechat" is rejected as an app id. Paths are cleaned before duplicates are dropped:
@@ -60,10 +82,18 @@
       {"empty joined path", {"--import-wechat="}, "", {}, "--import-wechat 仅支持 ZIP 文件: "},
       {"missing path", {"--import-wechat", "a.zip", "--import-wechat"}, "", {},
        "--import-wechat 缺少 ZIP 文件路径"},
+      {"an invalid app id drops the archives too", {"--import-wechat", "a.zip", "--launch-app=Bad_ID"},
+       "", {}, "--launch-app 参数无效: Bad_ID"},
+      {"the first bad archive is named", {"--import-wechat=a.rar", "--import-wechat=b.pdf"}, "", {},
+       "--import-wechat 仅支持 ZIP 文件: a.rar"},
+      {"a good archive does not hide a later bad one",
+       {"--import-wechat=a.zip", "--import-wechat=b.rar"}, "", {},
+       "--import-wechat 仅支持 ZIP 文件: b.rar"},
       {"launch error comes first", {"--import-wechat", "chat.rar", "--launch-app"}, "", {},
        "--launch-app 缺少 appId"},
   };
   for (const auto& c : cases) {
+    expectPassesAgree(c);
     Result<StartupOptions> got = parseStartupOptions(c.args);
     // The expected error decides the branch, and failing rows leave before the value is touched.
     if (!c.err.empty()) {
@@ -89,6 +119,15 @@
   auto paths = extractWeChatArchivePaths({"--launch-app=Bad_ID", "--import-wechat", "a.zip"});
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(*paths, Paths{"a.zip"});
+  // With both options wrong, each pass reports its own error, where the combined parser would
+  // return only the launch error.
+  const Args both_wrong = {"--import-wechat", "chat.rar", "--launch-app"};
+  auto bad_id = extractLaunchAppID(both_wrong);
+  ASSERT_FALSE(bad_id.has_value());
+  EXPECT_EQ(bad_id.error().message(), "--launch-app 缺少 appId");
+  auto bad_paths = extractWeChatArchivePaths(both_wrong);
+  ASSERT_FALSE(bad_paths.has_value());
+  EXPECT_EQ(bad_paths.error().message(), "--import-wechat 仅支持 ZIP 文件: chat.rar");
 }
 
 // Rejection is all or nothing: one blank or non-ZIP entry loses the good ones too. An empty input
@@ -103,6 +142,11 @@
       {"cleaned and de-duplicated in order", {" ./a.zip", "dir/b.ZIP", "a.zip", "dir/./b.ZIP"},
        Paths{"a.zip", "dir/b.ZIP"}},
       {"absolute paths stay absolute", {"/home/u//Downloads/chat.zip"}, Paths{"/home/u/Downloads/chat.zip"}},
+      {"parent steps are cleaned before duplicates are dropped", {"b/../x/chat.zip", "x/chat.zip"},
+       Paths{"x/chat.zip"}},
+      {"a path that looks like an option is still a path", {"--import-wechat=a.zip"},
+       Paths{"--import-wechat=a.zip"}},
+      {"a zip-like name rejects the whole list", {"a.zip", "chat.zip.bak"}, std::nullopt},
       {"one non-ZIP path rejects the whole list", {"a.zip", "b.pdf"}, std::nullopt},
       {"a blank path rejects the whole list", {"a.zip", "  "}, std::nullopt},
       {"nothing left", {}, std::nullopt},
@@ -111,6 +155,17 @@
     // Comparing optionals covers both outcomes at once: nullopt equals only nullopt, and lists
     // must match in order.
     EXPECT_EQ(normalizeWeChatArchiveList(c.in), c.want) << c.what;
+    // The same paths given with the option. The joined form keeps a blank path as a value. A bad
+    // path is an error here, and no path at all is an empty list rather than no value.
+    Args args;
+    for (const auto& path : c.in) {
+      args.push_back(std::string(kImportWeChatFlag) + "=" + path);
+    }
+    auto given = extractWeChatArchivePaths(args);
+    ASSERT_EQ(given.has_value(), c.want.has_value() || c.in.empty()) << c.what;
+    if (given.has_value()) {
+      EXPECT_EQ(*given, c.want.value_or(Paths{})) << c.what;
+    }
   }
 }
 
